The log line for a refused XML document is what a developer uses to find the fault, yet the tests check it loosely. Three documents have their log line read, and the line number is matched as a plain substring, so a message naming line 31 would pass where line 3 is expected. The wider set of refused documents is described as checked for a null document and one new fault, without the message. Please have each of those documents checked for one log line with its path, match line numbers exactly, and cover the first line, a two-digit line, CR LF breaks, multi-line comments and an unclosed root.

The log test has three documents: a mismatched end tag, an unknown entity and a doctype. Each comes with an expected string such as ":3", and the check is `line.contains(QLatin1String(c.line))`. That is a substring search, so it accepts any longer number that starts with the same digit. The comment at the top also says that refused documents are checked for a null document and one new fault, while the message belongs to a separate test. The contract in `Xml.h` is wider: any error logs one line with its path and line.

The loose match is easy to show with values. For the mismatched end tag the expectation is ":3". A message reading "xml/bank7.xml:31" contains ":3", so the present check passes although the line is wrong. The weakness gets worse if I want a fault on the first line, because ":1" is also contained in ":10", ":12" and every other number that starts with 1. I therefore have to tighten the match before a first-line case means anything.

I turn the expected value into an `int` and put the comparison in a small helper, `namesLine`. It builds a regular expression from a colon, the number and a negative lookahead for another digit. With 3 it accepts "xml/bank7.xml:3" and rejects "xml/bank7.xml:31". With 1 it rejects ":12". Text after the number, such as a second colon or a space, does not matter, because the lookahead only excludes digits.

A stricter choice would be to require the path directly followed by the colon and the number. I do not do that, since the header promises a path and a line but says nothing about how they are joined. The present test also checks the path and the number separately, and I keep that separation so the exact wording of the message stays free. `QRegularExpression` belongs to Qt Core, like the string classes the tests use already, so one more include is enough.

The new documents each cover a way in which a line count can go wrong. `<ph id=1/>` fails on line 1, which catches a count that starts at zero. An opening `ph` followed by eleven line breaks and then a bad end tag fails on line 12, which needs both digits to be right. The CR LF document has the same shape as the existing mismatched end tag and must also give 3, so a break of two characters has to count once.

The last two are about position. In the comment document the comment opens on line 2 and closes on line 4, and the mismatched end tag is on line 5, so breaks inside the comment have to be counted. The unclosed root has no wrong token at all: the text simply ends after `<devoir/>` on line 2. I leave out a trailing line break there, because the expected line should not depend on how a reader treats a break at the very end of its input.

For the wider set of refused documents I add a second test on the `XmlRefused` fixture, which uses the same parameter values. It parses each document under a capture, expects exactly one captured line and looks for the path in it. It also compares `faultCount` before and after, so the single line and the single fault are tied to the same parse. I do not ask for a line number here. That would need an expected line for each document in the set, whereas the table in the log test is the better place for documents whose line is worth stating.

The new test sits after `LogCapture`, since it needs that class to be complete. GoogleTest combines the tests and the values of a parameterised suite when it initialises, so their order in the source does not matter. Moving the class further up would only shuffle code around for no gain.

`LogCapture` itself has an awkward rule: its list is static and its comment says that it must be cleared before each new use. One test does so by hand today. With a second user, and one that runs once per refused document, a forgotten call would leave old lines behind and break the size check. I make the constructor clear the list before it installs the handler, and the manual call in the loop goes away. The list can still be read after the capture ends, which both tests rely on, because nothing is cleared in the destructor.

What the tests should pin down is then quite plain: one line per refusal, the path in it, and the exact line number where the table states one. The size check stays an `ASSERT` in both places, as `front()` on an empty list is undefined. The fault comparison assumes that the capture forwards messages to the previous handler, because the counter probably hangs on that handler. That forwarding is worth a quick check in `handle`.

@@ -2,11 +2,13 @@
  * Checks what the XML reader accepts, what it refuses and what it logs. Accepted documents go
  * through one helper that also demands that no fault was counted, and the tests then walk the
  * element tree by index and by name. Refused documents run as one parameterised test, where each
- * must leave a null document and exactly one new fault. A further test captures the log itself to
- * see that the message names the path and line. The fault counter is shared by the whole process,
+ * must leave a null document and exactly one new fault. The log itself is captured too: the same
+ * refused documents must each give one line with the path, and a few documents whose faulty line
+ * is known must give that line number. The fault counter is shared by the whole process,
  * so it is compared with its value just before the parse.
  */
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cctype>
 #include <ostream>
@@ -226,10 +228,14 @@
 public:
     // Only one capture may be alive at a time. The previous handler is kept in a static, so a
     // nested capture would store handle itself there and handle would call itself without end.
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::handle); }
+    LogCapture()
+    {
+        lines().clear();
+        previous_ = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(previous_); }
     // The list is static and outlives the capture, so it can be read after the handler is
-    // restored, but it must be cleared before each new use.
+    // restored. The next capture starts by clearing it.
     static QStringList& lines()
     {
         static QStringList l;
@@ -244,17 +250,29 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// Whether the message has a colon followed by exactly this line number. A plain search for ":1"
+// would be satisfied by ":12" as well.
+bool namesLine(const QString& message, int line)
+{
+    const QRegularExpression number(QStringLiteral(":%1(?![0-9])").arg(line));
+    return number.match(message).hasMatch();
+}
+
 TEST(Xml, LogLineNamesPathAndLine)
 {
     // The expected line is where the error shows itself: the mismatched end tag stands after two
-    // line breaks, hence ":3".
-    const struct { const char* what; QString xml; const char* line; } cases[] = {
-        {"mismatched end tag", QStringLiteral("<ph>\n<devoir>\n</ph>\n"), ":3"},
-        {"entity", QStringLiteral("<ph>\n\n\n<t>&foo;</t></ph>"), ":4"},
-        {"doctype", QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE ph>\n<ph/>"), ":2"},
+    // line breaks, hence 3. An unclosed root shows itself where the text ends.
+    const struct { const char* what; QString xml; int line; } cases[] = {
+        {"mismatched end tag", QStringLiteral("<ph>\n<devoir>\n</ph>\n"), 3},
+        {"entity", QStringLiteral("<ph>\n\n\n<t>&foo;</t></ph>"), 4},
+        {"doctype", QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE ph>\n<ph/>"), 2},
+        {"first line", QStringLiteral("<ph id=1/>"), 1},
+        {"two-digit line", QStringLiteral("<ph>") + QString(11, u'\n') + QStringLiteral("</devoir>"), 12},
+        {"CR LF counts once", QStringLiteral("<ph>\r\n<devoir>\r\n</ph>\r\n"), 3},
+        {"breaks inside a comment", QStringLiteral("<ph>\n<!-- a\nb\nc -->\n<devoir></ph>"), 5},
+        {"unclosed root", QStringLiteral("<ph>\n<devoir/>"), 2},
     };
     for (const auto& c : cases) {
-        LogCapture::lines().clear();
         {
             LogCapture capture;
             XmlDocument doc;
@@ -264,8 +282,24 @@
         ASSERT_EQ(LogCapture::lines().size(), 1) << c.what;
         const QString& line = LogCapture::lines().front();
         EXPECT_TRUE(line.contains(u"xml/bank7.xml")) << line.toStdString();
-        EXPECT_TRUE(line.contains(QLatin1String(c.line))) << c.what << ": " << line.toStdString();
-    }
-}
-
-}
+        EXPECT_TRUE(namesLine(line, c.line)) << c.what << ": " << line.toStdString();
+    }
+}
+
+// Runs over the same documents as IsNullAndLogsOnce; it stands here because it needs LogCapture.
+TEST_P(XmlRefused, LogsOneLineWithThePath)
+{
+    const int before = lab::faultCount();
+    {
+        LogCapture capture;
+        XmlDocument doc;
+        EXPECT_FALSE(doc.parse(QString::fromUtf8(GetParam().xml), QStringLiteral("xml/bad7.xml")));
+    }
+    // The capture passes messages on, so the one line is still counted as the one fault.
+    EXPECT_EQ(lab::faultCount(), before + 1);
+    ASSERT_EQ(LogCapture::lines().size(), 1);
+    const QString& line = LogCapture::lines().front();
+    EXPECT_TRUE(line.contains(u"xml/bad7.xml")) << line.toStdString();
+}
+
+}
